A hatch whose boundary data has a flaw in one place loses much more of its outline than the flaw justifies. One edge of an unknown type, or one with a group missing, stops the reading of the hatch, so sound edges and paths after it are neither shown nor measured. A spline edge is also dropped when its fit points are short, although they are never drawn. Leave out only the incomplete or unknown edge, or the path whose own layout is broken, and keep drawing the edges and paths that follow. Well-formed hatches must keep their present outline.

The boundary of a hatch is read sequentially: the loop over paths expects the flags in group 92 at the cursor, and the loop over edges expects the edge type in group 72. When an expected group is absent, the code executes a plain `return`, and because both loops sit directly in `hatch`, that `return` leaves the whole function. The comment above the path loop says so: a missing group ends the whole hatch, and only the segments already added survive.

That is a poor trade for this data. The result only shows and measures the entity, so one bad edge costs little if it is left out, while losing every later path can shrink the extents and hide most of the shape. The same happens in the `default` branch of the switch, where an edge type the code does not know gives up on everything behind it.

Take a hatch with a path count of 2. Its first path has three edges, a type 1 edge, a type 7 edge and another type 1 edge, and its second path has one type 1 edge. Today the first edge is added, type 7 reaches `default`, and the function returns, so one edge out of three usable ones is drawn. With the new behaviour the type 7 edge adds nothing, the cursor moves to the next 72, the third edge is read, and then the second path is read from its 92. All three usable edges are drawn.

The spline case has a different cause. After the control points, an optional 97 gives a count of fit points, which are read only to move past them; the call to `spline` takes the degree, knots, control points and weights. Yet a missing 11 or 21 in that list returns before the edge is added, so a fully read curve is thrown away over data it does not use. Stopping the fit loop with `break` is enough there, because the edge is then drawn as usual.

This can also matter for data that is not damaged. Code 97 is read again after each path as the count of source objects, followed by 330 groups. If a spline edge comes last in its path and carries no fit count, the path's own 97 is taken for one. With 97 equal to 1 and a 330 next, today's fit loop finds no 11 and the hatch ends without that spline. With `break`, the spline is drawn, and the 330 groups left unread are passed over in the search for the next edge or path. Older files probably look like this, though that remains to be checked against real drawings.

For the recovery itself, I turn the two loop bodies into local lambdas, `readPath` and `readEdge`. The existing `return` statements then acquire the narrower meaning I want: inside an edge they end that edge, and elsewhere in a path they end that path. The alternative is to thread a status flag through the nested loops and the switch, which would touch every check and be easier to get wrong. Segments are still added through the same `add` calls in the same order.

The loops then have to find the next starting point. For a path, `seek(92)` already does it, in the same way the path count is found with `seek(91)`. For an edge, a plain `seek(72)` would be wrong: if the current path claims more edges than it has, the search would run through the 92 of the next path and use up groups that belong there. I therefore add `seekBefore` to the reader, which stops at a given code and reports false when that code or the end comes first. The edge loop breaks in that case and leaves the cursor on the 92, where the path loop needs it.

I keep the rule that an edge with incomplete geometry adds nothing. A spline with a short list of knots or control points could be drawn as a partial control polygon, but that would show a shape the file does not describe. Such an edge is simply left out, and the comment on those lists has to say that instead of claiming that the hatch ends.

Well-formed input is unaffected by the searches: the next 72 or 92 is already at the cursor, so neither search moves it. Inflated counts stay harmless too, since both loops stop as soon as their search fails and the cursor only ever moves forward.

Tests should pin down the two-path example, a path that declares more edges than it holds and is followed by a sound path, and a spline edge followed by a 97 of 1 and a 330. One more should cover an edge with a coordinate missing between two sound edges, and a well-formed hatch with several paths should give exactly the segments it gives today.

@@ -146,6 +146,14 @@
         while (m_at < m_g.size() && m_g[m_at].code != code)
             ++m_at;
         return m_at < m_g.size();
+    }
+    // Like seek(), but never past a group of the stop code: false when that one or the end comes
+    // first, with the cursor left there.
+    bool seekBefore(int code, int stop)
+    {
+        while (m_at < m_g.size() && m_g[m_at].code != code && m_g[m_at].code != stop)
+            ++m_at;
+        return m_at < m_g.size() && m_g[m_at].code == code;
     }
     bool skipIf(int code)
     {
@@ -397,12 +405,10 @@
             p = world(p.x, p.y);
         chain(pts, closed, out);
     };
-    // Any group missing where the layout needs it ends the whole hatch, keeping the segments
-    // already added.
-    for (int path = 0; path < whole(count); ++path) {
-        double flags = 0;
-        if (!r.next(92, flags))
-            return;
+    // Reads one path from behind its flags. A group missing where the layout needs it ends only
+    // the edge or the path it belongs to: the segments already added stay, and reading goes on
+    // with the next edge or path.
+    auto readPath = [&](double flags) {
         // With flag bit 2 set, the path is read as a vertex list with optional bulges and is
         // always drawn closed, whatever its group 73 says.
         if ((static_cast<long>(flags) & 2) != 0) {
@@ -438,10 +444,8 @@
                     a1 = -a1;
                 }
             };
-            for (int e = 0; e < whole(edges); ++e) {
-                double type = 0;
-                if (!r.next(72, type))
-                    return;
+            // Reads one edge from behind its type. An incomplete edge adds nothing.
+            auto readEdge = [&](double type) {
                 double x = 0, y = 0, x1 = 0, y1 = 0, radius = 0, a0 = 0, a1 = 0;
                 switch (whole(type)) {
                 case 1:
@@ -487,8 +491,8 @@
                         return;
                     std::vector<double> knots, weights;
                     std::vector<AcGePoint3d> ctrl;
-                    // Knots and control points must be present in full; a short list ends the
-                    // hatch.
+                    // Knots and control points must be present in full; a short list leaves this
+                    // edge out.
                     for (int i = 0; i < whole(nKnots); ++i) {
                         double k = 0;
                         if (!r.next(40, k))
@@ -506,12 +510,14 @@
                         ctrl.emplace_back(x, y, 0);
                     }
                     double nFit = 0;
-                    // Fit points are read only to move past them. At most one each of codes 12,
+                    // Fit points are read only to move past them, so a short list does not cost
+                    // the edge. Without fit data, the 97 here may be the path's own count of
+                    // source objects, with no fit point behind it. At most one each of codes 12,
                     // 22, 13 and 23 is then skipped.
                     if (r.next(97, nFit)) {
                         for (int i = 0; i < whole(nFit); ++i)
                             if (!r.next(11, x) || !r.next(21, y))
-                                return;
+                                break;
                         for (int code : {12, 22, 13, 23})
                             r.skipIf(code);
                     }
@@ -519,8 +525,17 @@
                     break;
                 }
                 default:
+                    // The groups of an unknown edge type are passed over up to the next edge.
                     return;
                 }
+            };
+            for (int e = 0; e < whole(edges); ++e) {
+                // What a broken edge left unread is passed over, but never the flags of the next
+                // path (92): a count of edges that is too high must not use up that path.
+                double type = 0;
+                if (!r.seekBefore(72, 92) || !r.next(72, type))
+                    break;
+                readEdge(type);
             }
         }
         // The source-object list after each path is skipped: every consecutive 330 group, whatever
@@ -529,6 +544,13 @@
         if (r.next(97, sources))
             while (r.skipIf(330)) {
             }
+    };
+    for (int path = 0; path < whole(count); ++path) {
+        // The next path starts at its flags, whatever the one before left unread.
+        double flags = 0;
+        if (!r.seek(92) || !r.next(92, flags))
+            return;
+        readPath(flags);
     }
 }
 
